The test for refused presets builds its three unrepresentable VTH_ON values by repeating the same text substitution, each time with a hand-counted length of 13. State that substitution once, without a counted length, so a new number or a changed default is easy and safe to write. The preset texts under test must stay the same.

The strings `huge`, `too_long` and `max_unsigned` are each made in two steps: `preset.dump()`, then a `replace` that finds `"VTH_ON":2400` and overwrites 13 characters. The two steps differ only in the number written. The 13 is the length of the search text counted by hand, and it appears three times beside three copies of that text, so a comment has to explain it.

The two can drift apart. If the default became 800, the search text would be 12 characters long, and a forgotten 13 would also swallow the character after the number. The dump would then be broken JSON, and the case would probably fail with a syntax message instead of a range message, which points away from the real mistake. I want the length to come from the search text itself.

I put the substitution in a small function, `with_vth_on`, which takes the preset and the number as text. Setting the value on the json object, as `not_integer` does for VBIAS_PR, would be shorter, but 1e400 overflows a double and 99999999999999999999 overflows 64 bits, so a json number cannot carry them as written. The number therefore has to stay a string that goes into the dumped text. I keep the three variable names, so the table of cases reads as before, and I keep the explanation of why these numbers were chosen next to them.

For `1e400`, the present lines turn `"VTH_ON":2400` into `"VTH_ON":1e400`, and the function produces the same characters, because `entry.size()` is 13 for that search text. For `18446744073709551615`, the result is `"VTH_ON":18446744073709551615` both ways. If the entry is missing from the dump, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does today, so a changed default still stops the test instead of passing unnoticed. The function needs no test of its own, since the expected messages quote the substituted numbers, as `huge` does with 1e400.

@@ -33,6 +33,14 @@
   EXPECT_EQ(preset_to_json(loaded), text);
 }
 
+// The text of `preset` with its default VTH_ON, 2400, written as `number` instead. Editing the text
+// rather than the json object lets it hold numbers no json value can carry.
+std::string with_vth_on(const nlohmann::json& preset, const std::string& number) {
+  const std::string entry = "\"VTH_ON\":2400";
+  std::string text = preset.dump();
+  return text.replace(text.find(entry), entry.size(), "\"VTH_ON\":" + number);
+}
+
 TEST(Preset, BadFilesAreRefusedByNameAndNothingIsHalfApplied) {
   BenchModel source;
   auto preset = nlohmann::json::parse(preset_to_json(source));
@@ -48,16 +56,11 @@
   unknown["signals"]["BOGUS"] = 1;
   auto not_integer = preset;
   not_integer["dacs"]["VBIAS_PR"] = "high";
-  std::string huge = preset.dump();
-  // The 13 characters replaced are exactly `"VTH_ON":2400`, the default as it appears in the dump.
-  // Editing the text rather than the json object lets it hold numbers no json value can carry:
-  // 1e400 overflows a double, the 20-digit number overflows 64 bits, and the next one is the
+  // 1e400 overflows a double, the number of twenty nines overflows 64 bits, and the last one is the
   // largest unsigned 64-bit value.
-  huge.replace(huge.find("\"VTH_ON\":2400"), 13, "\"VTH_ON\":1e400");
-  std::string too_long = preset.dump();
-  too_long.replace(too_long.find("\"VTH_ON\":2400"), 13, "\"VTH_ON\":99999999999999999999");
-  std::string max_unsigned = preset.dump();
-  max_unsigned.replace(max_unsigned.find("\"VTH_ON\":2400"), 13, "\"VTH_ON\":18446744073709551615");
+  const std::string huge = with_vth_on(preset, "1e400");
+  const std::string too_long = with_vth_on(preset, "99999999999999999999");
+  const std::string max_unsigned = with_vth_on(preset, "18446744073709551615");
   const std::pair<std::string, std::string> cases[] = {
       {out_of_range.dump(), "VTH_ON: 5000 is out of range 0..4095"},
       {huge, "VTH_ON: 1e400 is out of range 0..4095"},
